The desktop program decides by itself where zorvane.ini, zorvane.def and zorvane.dat live, and the person can neither choose another place for one start nor find out which place was picked. Someone with a set of die types per campaign has to move files around or change XDG_CONFIG_HOME.

Please add `--settings FOLDER`, which keeps the settings files in an existing folder for that run, and `--show-settings`, which prints where the settings files are and exits, without needing a display. A name that is not a folder should be refused with a message. Without these options a start should use the same folder as today.

The main function takes the settings folder from one call, `zorvane::SettingsDirectory()`, and hands the result to the window and to `ConnectDialogs`. Nothing on the command line has a say in it. The parser registers `help_` and `version_` as its options and `FILE` as its positional argument, so the choice is made entirely by the environment and by what lies beside the executable.

That choice is not simple. The help text says that the files live in `$XDG_CONFIG_HOME/zorvane`, or in `~/.config/zorvane`, or beside the program when they are already there. There is a further case: when the program's own directory holds settings but cannot be written, it serves as a read-only fallback behind the user's directory. A person who edits a zorvane.def and sees no effect has no way to ask the program which file it reads.

The rest of the program already accepts any folder. `frmMain` and `ConnectDialogs` both take a `SettingsFolder`, and that type can be built from a single directory string with an empty fallback. The gap therefore lies wholly in the command line, and the loading and saving code does not have to learn anything.

An environment variable would be the obvious alternative, and `XDG_CONFIG_HOME` half does the job today. But it also moves the configuration of every other program that inherits it, Qt's platform plugins included, and it always appends `zorvane` to the path. An option affects this one start and takes the folder exactly as named.

With `--settings` the folder should stand alone, without the program directory as a fallback. If an installed zorvane.def could still show through, the person would get die types from a place they did not ask for. Building `SettingsFolder` from the one string gives exactly that, since its second parameter defaults to the empty text.

I want the folder to exist already. `SaveSettings` creates its directory when needed, so accepting any name would work technically, but a mistyped path would then look like a first start with default settings, and a stray folder would appear at exit. Refusing a name for which `QFileInfo::isDir` is false makes the mistake plain at once. It also catches `--settings=~/dice`, where many shells leave the tilde unexpanded.

The path has to be made absolute early, because the person may give a relative one. `canonicalFilePath` does this, resolves links and drops a trailing slash, and it has an answer because the folder has just been checked to exist. `QFile::encodeName` then turns the name into the bytes that the settings code works with. For `--settings .` started in `/srv/table`, `SettingsFolder::directory` becomes `/srv/table`, assuming no links on the way.

For `--show-settings` I print the folder and then one line for each of the three files, with the path a start reads it from. A file that the folder lacks but the fallback holds is listed at its fallback path and marked as only read; a file that neither holds is marked as missing. Printing only the folder would be shorter, but it would hide the fallback, which is the case most likely to puzzle someone. The names come from `kProfileFileName`, `kDefinitionsFileName` and `kDataFileName`, and the paths from `SettingsFilePath`, so the listing does not repeat any spelling.

This option belongs with `--help` and `--version` in `AnswerInformation`, which runs before the display check. That function returns a `bool` today, and main turns true into exit status 0. The new answer can fail, when `--settings` names something that is no folder, so a plain yes or no is no longer enough. Returning a `std::optional<int>` that holds the exit status keeps one way out of main and lets the bad folder end with status 2. The help and version answers still end with 0.

Because `AnswerInformation` parses the raw arguments and ignores parse errors, it can meet `--show-settings --settings` with no value at the end. The option then counts as set and its value is empty, so I give the empty name its own message instead of quoting an empty pair of marks. `--settings=` reaches the same message through `Check`. Both functions need the same test of the folder, so it goes into one private member, and the two lines on standard error move into another so that the wording stays the same in both places.

`Check` currently returns true from its last `else` branch. That branch is where the folder should be tested, after the parse has succeeded and the positional arguments have been counted. I let it fill `error` as the other branches do, and the function returns true when `error` is still empty. The parser supplies a text whenever its parse fails, so an unknown option cannot slip through as an empty error.

Take `--settings /srv/table --show-settings`, where the folder holds only a zorvane.ini. Under the present lines neither option is registered, so `AnswerInformation` returns false and nothing is printed about settings. Under the new lines the output is `Settings folder: /srv/table`, then `/srv/table/zorvane.ini`, then `/srv/table/zorvane.def (missing)` and `/srv/table/zorvane.dat (missing)`, each of the last three indented by two blanks, with exit status 0. If `/srv/table` does not exist, standard error gets `zorvane: no settings folder '/srv/table'` and the pointer to `--help`, and the status is 2.

One point deserves a check: `--show-settings` calls `SettingsDirectory()` before a state is installed and before any Qt application object exists. The function is described as looking only at directories and creating nothing, so it probably needs neither, but running the option from a plain terminal will confirm it. The roll log has its own path in the window, and I leave it alone, since the option is about the settings files.

Tests should start the program without a display and pin down the listing for a folder with some files present, the status and message for a missing folder, for a regular file in place of a folder, and for an empty name. A relative name should come out absolute. `--help` and `--version` should still end with status 0, and `--help` should now mention both options. A start without `--settings` still gets its folder from `SettingsDirectory()`, which a comparison of the listing with the expected configuration directory would cover.

@@ -4,10 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "evaluate/host.h"
@@ -39,6 +42,32 @@
   return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
 }
 
+bool FileExists(const std::string& path) {
+  return QFileInfo::exists(QFile::decodeName(path.c_str()));
+}
+
+// Prints the settings folder and the path each settings file is read from: a file that the
+// folder lacks is read from the fallback when that holds it.
+void PrintSettingsFiles(const zorvane::SettingsFolder& folder) {
+  std::printf("Settings folder: %s\n", folder.directory.c_str());
+  for (const char* name : {zorvane::kProfileFileName, zorvane::kDefinitionsFileName,
+                           zorvane::kDataFileName}) {
+    std::string path = zorvane::SettingsFilePath(folder.directory, name);
+    const char* note = "";
+    if (!FileExists(path)) {
+      note = " (missing)";
+      if (!folder.fallback.empty()) {
+        const std::string fallback = zorvane::SettingsFilePath(folder.fallback, name);
+        if (FileExists(fallback)) {
+          path = fallback;
+          note = " (only read)";
+        }
+      }
+    }
+    std::printf("  %s%s\n", path.c_str(), note);
+  }
+}
+
 // The program's own options. Qt's (-platform, -style, ...) are taken out of the arguments by
 // QApplication, so only what is left after it is checked for errors.
 class CommandLine {
@@ -48,37 +77,51 @@
         "Zorvane, a dice roller for tabletop role-playing games: type a die value such as\n"
         "3d6+2, d20 or @best(3,4d6) and roll it, or run a .die script. The settings\n"
         "(zorvane.ini) and die types (zorvane.def) live in $XDG_CONFIG_HOME/zorvane\n"
-        "(~/.config/zorvane), or beside the program when they are already there.\n"
+        "(~/.config/zorvane), or beside the program when they are already there;\n"
+        "--settings names another folder, and --show-settings tells which one is used.\n"
         "zorvane-roll rolls die values and runs scripts at the terminal."));
     // Qt's options are one dash and a word (-stylesheet, -platform): a word after one dash is
     // one option, never a bundle of one-letter ones (-stylesheet would hold -h).
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser_.addOption(help_);
     parser_.addOption(version_);
+    parser_.addOption(settings_);
+    parser_.addOption(showSettings_);
     parser_.addPositionalArgument(QStringLiteral("FILE"),
                                   QStringLiteral("A .die script to open in the script editor."),
                                   QStringLiteral("[FILE]"));
   }
 
-  // Answers --help or --version on standard output; false when neither was asked. Unknown
-  // arguments are left to Check, since they may be Qt's. Needs no display: the help text asks
-  // only a QCoreApplication for the program's name.
-  bool AnswerInformation(int argc, char** argv) {
+  // Answers --help, --version or --show-settings on standard output and gives the program's
+  // exit status; no value when none of them was asked. Unknown arguments are left to Check,
+  // since they may be Qt's. Needs no display: the help text asks only a QCoreApplication for
+  // the program's name.
+  std::optional<int> AnswerInformation(int argc, char** argv) {
     parser_.parse(Arguments(argc, argv));
     if (parser_.isSet(help_)) {
       QCoreApplication core(argc, argv);
       std::fputs(qPrintable(parser_.helpText()), stdout);
-      return true;
+      return 0;
     }
     if (parser_.isSet(version_)) {
       std::printf("zorvane %s\n", ZORVANE_VERSION);
-      return true;
-    }
-    return false;
+      return 0;
+    }
+    if (parser_.isSet(showSettings_)) {
+      const QString error = SettingsError();
+      if (!error.isEmpty()) {
+        Report(error);
+        return 2;
+      }
+      PrintSettingsFiles(ChosenSettings());
+      return 0;
+    }
+    return std::nullopt;
   }
 
   // The arguments that QApplication left: false, with the reason on standard error, when any
-  // is not one of ours. One file name, the script to open, may follow the options.
+  // is not one of ours or --settings names no folder. One file name, the script to open, may
+  // follow the options.
   bool Check(const QStringList& arguments) {
     QString error;
     if (!parser_.parse(arguments)) {
@@ -86,10 +129,10 @@
     } else if (parser_.positionalArguments().size() > 1) {
       error = QStringLiteral("unexpected argument '%1'").arg(parser_.positionalArguments().at(1));
     } else {
-      return true;
-    }
-    std::fprintf(stderr, "zorvane: %s\nTry 'zorvane --help' for more information.\n",
-                 qPrintable(error));
+      error = SettingsError();
+    }
+    if (error.isEmpty()) return true;
+    Report(error);
     return false;
   }
 
@@ -99,7 +142,30 @@
     return files.isEmpty() ? QString() : files.first();
   }
 
+  // The folder that --settings names (once SettingsError has found nothing wrong with it),
+  // absolute and without a fallback; without the option, the one the program finds by itself.
+  zorvane::SettingsFolder ChosenSettings() const {
+    if (!parser_.isSet(settings_)) return zorvane::SettingsDirectory();
+    const QString path = QFileInfo(parser_.value(settings_)).canonicalFilePath();
+    return zorvane::SettingsFolder(QFile::encodeName(path).toStdString());
+  }
+
  private:
+  // What is wrong with --settings; empty when it was not given or names a folder. The folder
+  // must exist, so that a mistyped name does not pass for a first start.
+  QString SettingsError() const {
+    if (!parser_.isSet(settings_)) return QString();
+    const QString name = parser_.value(settings_);
+    if (name.isEmpty()) return QStringLiteral("--settings needs the name of a folder");
+    if (QFileInfo(name).isDir()) return QString();
+    return QStringLiteral("no settings folder '%1'").arg(name);
+  }
+
+  static void Report(const QString& error) {
+    std::fprintf(stderr, "zorvane: %s\nTry 'zorvane --help' for more information.\n",
+                 qPrintable(error));
+  }
+
   static QStringList Arguments(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -111,13 +177,21 @@
                                  QStringLiteral("Show this help and exit.")};
   const QCommandLineOption version_{{QStringLiteral("V"), QStringLiteral("version")},
                                     QStringLiteral("Show the version and exit.")};
+  const QCommandLineOption settings_{
+      QStringLiteral("settings"),
+      QStringLiteral("Keep the settings files in FOLDER, which must exist."),
+      QStringLiteral("FOLDER")};
+  const QCommandLineOption showSettings_{
+      QStringLiteral("show-settings"),
+      QStringLiteral("Show where the settings files are and exit.")};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   CommandLine commandLine;
-  if (commandLine.AnswerInformation(argc, argv)) return 0;
+  const std::optional<int> answered = commandLine.AnswerInformation(argc, argv);
+  if (answered) return *answered;
   if (!DisplayAvailable()) {
     std::fputs(
         "zorvane: no graphical display (DISPLAY and WAYLAND_DISPLAY are not set); "
@@ -140,7 +214,7 @@
   const zorvane::SeamScope seams(host, random);
   int rc = 0;
   {
-    const zorvane::SettingsFolder settingsFolder = zorvane::SettingsDirectory();
+    const zorvane::SettingsFolder settingsFolder = commandLine.ChosenSettings();
     zorvane::frmMain window(host, settingsFolder);
     const zorvane::MainWindowService service(host, window);
     zorvane::ConnectDialogs(window, settingsFolder);
